What a form store keeps is spelled out separately for saving, for restoring and for the list of entry names to read: window placement, control properties, named values. Someone who adds or changes a kind of entry has to keep these separate walks in step by hand. If the name list is forgotten, the entry is written but silently never restored. Please give each kind one description covering its names, its writing and its reading, with the order of the kinds fixed once. Entry names, texts, order, version handling and results must stay exactly as they are.

The form store keeps three kinds of things besides its version: the placement of a window, the registered properties and the named values. Three functions each walk these kinds on their own. `Save` turns them into `FormEntry` records, `Restore` puts the found texts back, and `EntryNames` lists the names. All three repeat the same null check on `placement_` and the same two loops over `properties_` and `values_`.

The walks depend on each other, but nothing in the code ties them together. `Restore` looks up each name with `found->Find` and skips the entry when the result is null. `FoundEntries` is documented as holding the entries looked up by the names that a restore asked for, and those names are most likely what `EntryNames` returns. A kind that is handled in `Save` and `Restore` but forgotten in `EntryNames` would therefore be written every time and never come back. There would be no error, because a missing entry is a normal case.

The kinds also differ in small ways that are easy to lose when they are handled in several places. A property's text goes through `TrimBlanks` both when it is written and when it is applied. A named value is written and restored exactly as it is. The placement spans several entries, and it is only set on the window when `ApplyPlacementEntries` reports that some part was read. Today the writing half and the reading half of each rule stand in different functions.

I want one small class per kind, with the same three members on each: append the names, append the entries, apply what was found. `PlacementPart`, `PropertyPart` and `ValuePart` each hold a reference to the thing they describe and have no state beyond that. The rule for trimming, or for not trimming, can then be read in one place for both directions.

The order of the kinds moves into `ForEachPart`, which visits the placement if there is one, then the properties, then the values. `Save`, `Restore` and `EntryNames` each pass a generic lambda that calls one member on whatever part it receives. This also gives the compiler something to check. A new part class that `ForEachPart` visits must have all three members, otherwise one of the three lambdas does not compile. The silent loss described above turns into a build error.

I considered a common base class with virtual functions, or a record of `std::function` members built for each part. Both would work, but they add indirection for a set of kinds that is known at compile time. They also run into constness: `EntryNames` is a const member, so it sees the values as const, while applying a text to a value has to modify it. A template on the value type avoids this. The members of a class template are only instantiated when they are used, so `ValuePart` over a const value can list its name without `Apply` ever being compiled for it.

The template has a second benefit. The value record is a private nested type of `TFormStorage`, and a helper outside the class cannot name it. Deducing the type from the vector element means that I do not need to name it, so the public header and the private declarations can stay as they are. I prefer that to moving the record out or adding friends just for an internal reorganisation.

The version entry does not fit the pattern, and I do not force it in. It is written after everything else, it leads the list of names, and it decides whether anything is applied at all. What I can do is put its two halves next to each other. `VersionEntry` produces the stamped entry and `StoredVersion` interprets what was found. A missing entry and a text that `ParseInteger` rejects both count as 0, exactly as the local variable in `Restore` does now.

`KeepPlacement` has its own walk over `PlacementEntryNames()`, where it claims each name so that nobody else can use it. The names claimed there should be the same ones that are read later, so I take them from `PlacementPart` as well. They arrive in the same order, and the function still returns at the first name that cannot be claimed. The cost is one short vector of strings per registration, which does not matter for something done once per window.

Take a property entry named `Spin_Value` whose `format` returns " 7 ", and a named value `Note` whose text is " 7 ". Under the present lines `Save` writes "7" for the property and " 7 " for the value, followed by `FormVersion`. With the parts, `PropertyPart::AppendEntries` gives "7", `ValuePart::AppendEntries` gives " 7 ", and `VersionEntry` comes last. When " 7 " is found on the way back, the property's `apply` receives "7" and the value receives " 7 ", both before and after.

For the version, take a store whose `version_` is 2. A found text of " 3 " is trimmed and parsed to 3, so the restore goes ahead. A found text of "2abc" is no integer under the strict parsing of `ParseInteger`, so it counts as 0, and `Restore` returns `StoredVersionTooOld` before any setter is called. `StoredVersion` gives 3 and 0 for these two texts, and the comparison with `version_` is still a plain less-than, so both outcomes stay the same.

Two details of evaluation need to survive. `Restore` must check the version before it visits any part, because the outcome for an old version promises that nothing was touched. The placement must also still be read from the window before the found entries are applied to it, because a missing or malformed entry leaves its part as it was. `PlacementPart::Apply` keeps the sequence of `Placement`, `ApplyPlacementEntries` and the conditional `SetPlacement`.

Callers should notice nothing. The preview form keeps its placement through `KeepPlacement` and calls `Save`, the wallpaper settings call `Restore`, and the desktop control settings register a named value and read it back. None of these signatures or results change. Saved profile sections and registry keys keep the same names, texts and order, so existing data stays readable.

Tests should pin the behaviour that the three walks share. One store with a placement, a property and a named value should save its entries in that order with `FormVersion` last, and a fresh store should restore all three kinds from what was written. Further cases worth having are a property and a value with surrounding blanks, a version text that is not an integer, and a placement with no entries found, where `SetPlacement` must not be called. These checks hold for the present code too, so they can guard the reorganisation directly.

@@ -12,6 +12,93 @@
 
 constexpr std::string_view kFormVersion = "FormVersion";
 
+// The entry that stamps a save with the store's version.
+FormEntry VersionEntry(std::int32_t version) {
+    return {std::string(kFormVersion), FormatInteger(version)};
+}
+
+// The version found by a restore; a missing entry or a text that is no integer counts as 0.
+std::int32_t StoredVersion(const FoundEntries& found) {
+    const std::string* text = found.Find(kFormVersion);
+    return text == nullptr ? 0 : ParseInteger(TrimBlanks(*text)).value_or(0);
+}
+
+// The parts of a store, one class for each kind of thing it keeps. A part names the entries
+// to read, gives the entries to write and applies the entries found. The three belong
+// together: an entry that is written but not named is never restored.
+
+class PlacementPart {
+public:
+    explicit PlacementPart(PlacementTarget& window) : window_(window) {}
+
+    void AppendNames(std::vector<std::string>& names) const {
+        names.insert(names.end(), PlacementEntryNames().begin(), PlacementEntryNames().end());
+    }
+    void AppendEntries(std::vector<FormEntry>& entries) const {
+        for (FormEntry& entry : PlacementEntries(window_.Placement()))
+            entries.push_back(std::move(entry));
+    }
+    // Leaves the window alone when no part of its placement was found.
+    void Apply(const FoundEntries& found) const {
+        WindowPlacement placement = window_.Placement();
+        if (ApplyPlacementEntries(found, placement))
+            window_.SetPlacement(placement);
+    }
+
+private:
+    PlacementTarget& window_;
+};
+
+// The text of a property is trimmed of blanks in both directions.
+class PropertyPart {
+public:
+    explicit PropertyPart(const PropertyEntry& property) : property_(property) {}
+
+    void AppendNames(std::vector<std::string>& names) const { names.push_back(property_.name); }
+    void AppendEntries(std::vector<FormEntry>& entries) const {
+        entries.push_back({property_.name, std::string(TrimBlanks(property_.format()))});
+    }
+    void Apply(const FoundEntries& found) const {
+        if (const std::string* text = found.Find(property_.name))
+            property_.apply(TrimBlanks(*text));
+    }
+
+private:
+    const PropertyEntry& property_;
+};
+
+// The text of a named value is kept as it is. `Value` may be const as long as nothing is
+// applied to it.
+template <typename Value>
+class ValuePart {
+public:
+    explicit ValuePart(Value& value) : value_(value) {}
+
+    void AppendNames(std::vector<std::string>& names) const { names.push_back(value_.name); }
+    void AppendEntries(std::vector<FormEntry>& entries) const {
+        entries.push_back({value_.name, value_.Text()});
+    }
+    void Apply(const FoundEntries& found) const {
+        if (const std::string* text = found.Find(value_.name))
+            value_.SetText(*text);
+    }
+
+private:
+    Value& value_;
+};
+
+// Calls `visit` with each part of a store, in the order they are written and restored.
+template <typename Values, typename Visitor>
+void ForEachPart(PlacementTarget* placement, const std::vector<PropertyEntry>& properties,
+                 Values& values, const Visitor& visit) {
+    if (placement != nullptr)
+        visit(PlacementPart(*placement));
+    for (const PropertyEntry& property : properties)
+        visit(PropertyPart(property));
+    for (auto& value : values)
+        visit(ValuePart(value));
+}
+
 template <typename... Functions>
 bool AllSet(const Functions&... functions) {
     return (static_cast<bool>(functions) && ...);
@@ -29,7 +116,9 @@
 
 void TFormStorage::KeepPlacement(PlacementTarget& window) {
     if (placement_ == nullptr) {
-        for (std::string_view name : PlacementEntryNames()) {
+        std::vector<std::string> names;
+        PlacementPart(window).AppendNames(names);
+        for (const std::string& name : names) {
             if (!Claim(name))
                 return;
         }
@@ -137,14 +226,10 @@
     if (!registration_)
         return registration_;
     std::vector<FormEntry> entries;
-    if (placement_ != nullptr)
-        entries = PlacementEntries(placement_->Placement());
-    for (const PropertyEntry& property : properties_)
-        entries.push_back({property.name, std::string(TrimBlanks(property.format()))});
-    for (const StoredValue& value : values_)
-        entries.push_back({value.name, value.Text()});
+    ForEachPart(placement_, properties_, values_,
+                [&](const auto& part) { part.AppendEntries(entries); });
     // Last, so the version stamps what stands before it.
-    entries.push_back({std::string(kFormVersion), FormatInteger(version_)});
+    entries.push_back(VersionEntry(version_));
     return std::visit([&](auto& target) { return target.Write(entries); }, target_);
 }
 
@@ -156,25 +241,10 @@
     if (!found)
         return found.status();
 
-    std::int32_t stored_version = 0;
-    if (const std::string* text = found->Find(kFormVersion))
-        stored_version = ParseInteger(TrimBlanks(*text)).value_or(0);
-    if (stored_version < version_)
+    if (StoredVersion(*found) < version_)
         return RestoreOutcome::StoredVersionTooOld;
 
-    if (placement_ != nullptr) {
-        WindowPlacement placement = placement_->Placement();
-        if (ApplyPlacementEntries(*found, placement))
-            placement_->SetPlacement(placement);
-    }
-    for (const PropertyEntry& property : properties_) {
-        if (const std::string* text = found->Find(property.name))
-            property.apply(TrimBlanks(*text));
-    }
-    for (StoredValue& value : values_) {
-        if (const std::string* text = found->Find(value.name))
-            value.SetText(*text);
-    }
+    ForEachPart(placement_, properties_, values_, [&](const auto& part) { part.Apply(*found); });
     return RestoreOutcome::Restored;
 }
 
@@ -208,12 +278,8 @@
 
 std::vector<std::string> TFormStorage::EntryNames() const {
     std::vector<std::string> names{std::string(kFormVersion)};
-    if (placement_ != nullptr)
-        names.insert(names.end(), PlacementEntryNames().begin(), PlacementEntryNames().end());
-    for (const PropertyEntry& property : properties_)
-        names.push_back(property.name);
-    for (const StoredValue& value : values_)
-        names.push_back(value.name);
+    ForEachPart(placement_, properties_, values_,
+                [&](const auto& part) { part.AppendNames(names); });
     return names;
 }
 
